Every request that goes through the route table pays a small fixed cost before its endpoint starts, and some of it is avoidable. The eighteen routes that need only the open database reach their endpoint through a function pointer loaded at run time, although each pairing is known when the program is built. The home page also builds its content-type text anew on each request. Please cut this per-request overhead. Paths, the endpoint behind each path, replies, headers and the `makeRouter` signature must stay as they are, and the database must still outlive the router.

`on()` takes the database and a function pointer and returns a `Handler` whose lambda captures both. `Handler` is a `std::function`, so serving a request already costs one indirect call to get into the lambda. The lambda then reads `handler` from its closure and makes a second indirect call to reach the endpoint. That second call buys nothing, because every use of `on()` in `makeRouter` names a fixed function such as `handleStats` or `handleTables`.

There is a further drawback in how the present form compiles. `on()` is an ordinary function with one lambda in it, so all eighteen routes share one closure type and therefore one call site. That call site jumps to eighteen different targets depending on the request, which is harder on branch prediction than a fixed call. The compiler cannot resolve the target either, since the pointer is stored behind the type erasure of `std::function`.

The remedy is to make the endpoint a template argument of `on()`. Each route then gets its own lambda type in which `handler` is a constant, and the call to it is direct. The closure only needs the reference to `db`. I keep `std::function` as the outer layer, because `Router::add` accepts a `Handler` and the router has to store handlers of different kinds in one table. One indirect call therefore remains, and removing it would mean changing the router's interface.

Take a request for `/api/stats`. Today the `std::function` calls the shared lambda, which loads the stored pointer to `handleStats` and jumps through it. With `on<handleStats>(db)`, the `std::function` calls a lambda made for that endpoint alone, and that lambda calls `handleStats(db, req, res)` directly. The arguments and the reply are the same. On a 64-bit platform the captured state typically shrinks from two pointers to one. Both sizes normally fit in the inline storage of `std::function`, so I claim no saved allocation here.

The home page has a similar fixed cost. `sendStatic` takes its content type as a `const std::string&`, so passing the literal `"text/html; charset=utf-8"` creates a temporary string on every request for `/`. The literal has 24 characters, which is more than the usual standard libraries store inside the string object, so each temporary also means a heap allocation and a release. A function-local `static const std::string` is built on the first request and only read afterwards. Its initialisation is thread-safe, and since it is const, concurrent requests can share it. The two header values are a different matter: `setHeader` takes its strings by value, so the response needs its own copies, and I leave those calls alone.

I also considered the lambdas that carry `cwd`, such as the ones for `/api/open-db` and `/api/diff`. They name their endpoint in the lambda body, so that call is already direct, and wrapping them in a second template would gain nothing. Writing all eighteen database routes as lambdas of that kind would give the same speed as the template, but it would repeat the same capture and parameter list eighteen times. The template keeps the table as short as it is now.

The cost is some code size, because eighteen closure types replace one and each brings its own `std::function` support code. For functions this small that is acceptable. The gain is modest too: an endpoint that reads pages and writes JSON probably spends far more time on that work than on dispatch. The saving matters most for cheap replies, and it needs no extra state or synchronisation in the dispatch itself.

Lifetimes do not change. The lambda still holds `db` by reference, so the database must outlive the router, and the comment in `on()` has to keep saying so while dropping its remark about the copied pointer. The service and the census benchmark both call `makeRouter` with a database and a directory string, and both compile as before. An endpoint with the wrong signature is still rejected at compile time.

The main risk is pairing a path with the wrong endpoint while the table is rewritten. A test should send a request to each database route and check for a reply that is characteristic of its endpoint. `/api/index-page` and `/api/btree` reply alike by design, so a swap between those two has to be caught by reading the code. For `/`, a test should make two requests in a row and check that both give status 200, the content type `text/html; charset=utf-8` and the same `Cache-Control` and `Content-Security-Policy` values, so that the shared string is covered on first use and on reuse.

@@ -2,7 +2,8 @@
  * Binds each URL path of the service to the function that answers it. The handlers that use the
  * database hold a reference to the one OpenDatabase passed in, so it must outlive the returned
  * router, and they all work on the same state. Handlers that need only that state are wrapped by
- * on(); those that also take the working directory get a lambda with its own copy of it.
+ * on(), which fixes the handler at compile time; those that also take the working directory get a
+ * lambda with its own copy of it.
  */
 #include "main/routes.h"
 
@@ -26,14 +27,18 @@
   // Keeps browsers from storing the page, so a reload fetches it from the running program.
   res.setHeader("Cache-Control", "no-store, no-cache, must-revalidate");
   res.setHeader("Content-Security-Policy", policy);
-  sendStatic(res, browserPage, "text/html; charset=utf-8");
+  // Built once and shared by all requests: the text is too long for the usual std::string to hold
+  // without allocating.
+  static const std::string pageType = "text/html; charset=utf-8";
+  sendStatic(res, browserPage, pageType);
 }
 
-// A handler over the open-database state.
-Handler on(OpenDatabase& db, void (*handler)(OpenDatabase&, const Request&, Response&)) {
-  // The function pointer is copied and db is held by reference, so the handler can outlast this
-  // call but not db.
-  return [&db, handler](const Request& req, Response& res) { handler(db, req, res); };
+// A handler over the open-database state. The function is a template argument, so each route has
+// a closure of its own that calls it directly instead of through a stored pointer.
+template <void (*handler)(OpenDatabase&, const Request&, Response&)>
+Handler on(OpenDatabase& db) {
+  // db is held by reference, so the returned handler can outlast this call but not db.
+  return [&db](const Request& req, Response& res) { handler(db, req, res); };
 }
 
 }  // namespace
@@ -48,27 +53,27 @@
   r.add("/api/list-dir", [cwd](const auto& req, auto& res) { handleListDir(cwd, req, res); });
   r.add("/api/open-db",
         [&db, cwd](const auto& req, auto& res) { handleOpenDatabase(db, cwd, req, res); });
-  r.add("/api/stats", on(db, handleStats));
-  r.add("/api/tables", on(db, handleTables));
-  r.add("/api/table/", on(db, handleTable));
-  r.add("/api/data-page", on(db, handleDataPage));
-  r.add("/api/index-page", on(db, handleIndexPage));
-  r.add("/api/btree", on(db, handleBTreePage));
-  r.add("/api/table-page", on(db, handleTablePage));
-  r.add("/api/index-meta", on(db, handleIndexMetaPage));
-  r.add("/api/header", on(db, handleHeader));
-  r.add("/api/page-bytes", on(db, handlePageBytes));
-  r.add("/api/heap-chain", on(db, handleHeapChain));
-  r.add("/api/free-pages", on(db, handleFreePages));
-  r.add("/api/pages", on(db, handlePageCensus));
-  r.add("/api/find-pk", on(db, handleFindByKey));
-  r.add("/api/check", on(db, handleCheck));
+  r.add("/api/stats", on<handleStats>(db));
+  r.add("/api/tables", on<handleTables>(db));
+  r.add("/api/table/", on<handleTable>(db));
+  r.add("/api/data-page", on<handleDataPage>(db));
+  r.add("/api/index-page", on<handleIndexPage>(db));
+  r.add("/api/btree", on<handleBTreePage>(db));
+  r.add("/api/table-page", on<handleTablePage>(db));
+  r.add("/api/index-meta", on<handleIndexMetaPage>(db));
+  r.add("/api/header", on<handleHeader>(db));
+  r.add("/api/page-bytes", on<handlePageBytes>(db));
+  r.add("/api/heap-chain", on<handleHeapChain>(db));
+  r.add("/api/free-pages", on<handleFreePages>(db));
+  r.add("/api/pages", on<handlePageCensus>(db));
+  r.add("/api/find-pk", on<handleFindByKey>(db));
+  r.add("/api/check", on<handleCheck>(db));
   r.add("/api/diff", [&db, cwd](const auto& req, auto& res) { handleDiff(db, cwd, req, res); });
   r.add("/api/diff-rows",
         [&db, cwd](const auto& req, auto& res) { handleDiffRows(db, cwd, req, res); });
-  r.add("/api/rows", on(db, handleRows));
-  r.add("/api/dropped", on(db, handleDropped));
-  r.add("/api/space", on(db, handleSpace));
+  r.add("/api/rows", on<handleRows>(db));
+  r.add("/api/dropped", on<handleDropped>(db));
+  r.add("/api/space", on<handleSpace>(db));
   // The prefix is passed along with the request as well as registered, so the two must stay the
   // same.
   r.add("/s/", [cwd](const auto& req, auto& res) { handleStaticFile(cwd, "/s/", req, res); });
